The tests for the contact page say little about user text that looks like markup once it stands in a card's table. A phone number, note, address or user name holding angle brackets, an ampersand or an entity could reach the page raw without a check noticing. Please cover such text in the page title, in the rows of each property kind, in the notes, beside the birthday and in the extra address rows of a deleted contact. Line feeds in phone numbers and notes should be pinned too, as should the contrast with the unescaped name and nickname.

The page is HTML built from text that the owner of the contacts typed, so the most valuable thing its tests can pin is where that text is escaped and where it is not. The two areas differ on purpose. The name and the lines above the table go in as they stand, while the title and the table turn special characters into entities. A slip between the two areas yields a page that still looks right for ordinary contacts.

The present checks near the rows use tame text. The check for a property without label or value expects `lastRow("", "")`, and the address check on a deleted contact closes with `lastRow("b", "Bonn")`. Neither would change if the main row stopped escaping its value. The hidden entries fare better, since `1<br>2` and `&lt;z&gt;` are expected there, but those are rows for extra keys and not the row of the property itself.

The helpers make this easy to overlook. `innerRow` and `lastRow` take texts that are already escaped, so the expected side never escapes anything by itself. For the value `1` the raw and the escaped form are equal, and a check passes with either. Only a value whose two forms differ can tell whether the translator did its work.

I therefore want one awkward label and one awkward value, each with its escaped form written out by hand beside it. Computing the escaped form with `toHtmlEscaped` would be shorter, but it would probably repeat what the translator itself does, and the expectation would then follow any mistake in that shared step. Literal text states the contract and can be read against the output directly.

The value is `<i>1 & 2's</i> &lt;`. It has a pair of tags, a bare ampersand, an apostrophe and an entity that is already spelled out. Its escaped form is `&lt;i&gt;1 &amp; 2's&lt;/i&gt; &amp;lt;`. The apostrophe stays, and the ampersand of the existing entity is escaped again, because the user typed those four characters and should see them. Code that tried to spare existing entities would fail here.

The label is `a & b's > c` and deliberately has no opening bracket. The phone marks its own labels with a token such as `_$!<Home>!$_`, and how a free label that merely contains brackets is told apart from such a token is a separate question. Leaving the opening bracket to the value keeps these checks about escaping alone.

For the title, one more check beside the existing header checks is enough. It prepares the translator with the awkward value and expects the escaped value between the `h1` tags. The title and the table are meant to follow the same rule, so using the same constant for both says so. It also adds the entity that is already spelled out to what the title is checked for.

The contrast inside one card deserves a check of its own. I use the same value as name, nickname and note. The card must hold it raw in `cardBegin`, raw between quotes in the second line, and escaped in the notes row. Separate checks of the two halves are weaker documentation, because a reader could take the unescaped lines for an oversight. One card with both forms shows that the boundary is the table.

The rows need a case for each of the eight values of `PropType`, since the composite kinds build their text differently from the plain ones. A table with a `what` text and `SCOPED_TRACE` fits the style of the file and names the kind that fails. A single contact with all the kinds would be shorter, but one wrong row would then be reported as a mismatch of a long string, and the order of the groups would become part of a check that is not about order.

Three kinds cannot simply use the awkward value alone. A date value is read as seconds, so only its label carries the awkward text and the value stays `297043200`, shown as `2010-06-01`. An address puts the street before the city, which gives the escaped value followed by ` Rome`. An instant message adds its service in parentheses, so the user name is awkward and ` (Skype)` follows. A social profile shows its service in the label cell, so there both the service and the user name can be awkward.

Line feeds get their own check rather than a place in the shared value. The shared value also goes through the address, where a line feed between street and city may reasonably be a matter of layout. In a phone value, `1\n2` is expected as `1<br>2`. The value `<br>\n3` is expected as `&lt;br&gt;<br>3`, which separates a break typed as text from a real one and fixes that escaping comes before the line feed is replaced. A note with an empty line in it must keep two breaks.

The birthday rows take two more cases. With the birthday `0` and a second birthday of type 1, the awkward label and text must come out escaped in the closing row, below the inner row with `2001-01-01`. The other case puts the awkward value into the birthday field itself. It is no number, so it reads like 0 and the row shows `2001-01-01`, and none of the markup gets onto the page.

For a deleted contact, the address row and its extra entries should be awkward together. I give the address a `Door` entry and an entry whose key is the awkward label. The live card shows only the escaped street and city in a closing row. The deleted card shows the same text as an inner row, then `Door`, then the awkward key, which closes the group. The map sorts by code unit, so the capital `D` comes before the small `a`.

Nothing in the translator has to change for this, and the existing expectations stay as they are. What I rely on is the behaviour that the current checks already establish for other rows of the same table. I keep the lines of a deleted card and the entries of a deleted instant message out of these checks, because what they show there is a question of content and not of escaping. The assertions compare whole rows or whole cards and not fragments, so a stray raw copy beside the escaped one also fails.

@@ -5,6 +5,13 @@
 #include "translators/contact/marking_translation.h"
 
 namespace {
+
+// Texts that would act as markup if they came raw into the page, each with its form in the table.
+// The label has no "<", so that it cannot be taken for a marked label of the phone.
+const QString kRawLabel = "a & b's > c";
+const QString kEscapedLabel = "a &amp; b's &gt; c";
+const QString kRawValue = "<i>1 & 2's</i> &lt;";
+const QString kEscapedValue = "&lt;i&gt;1 &amp; 2's&lt;/i&gt; &amp;lt;";
 
 // --- what stands around the cards
 
@@ -44,6 +51,15 @@
                                          "A &amp; B's &lt;Contacts&gt;<br>%1</h1></div>");
 }
 
+TEST_F(ContactPageFrame, HeaderEscapesATitleThatLooksLikeMarkup)
+{
+    // An entity that the title already spells out is escaped once more, so that it is read as typed.
+    ASSERT_TRUE(translator.prepare(&page, kRawValue, nullptr));
+    EXPECT_TRUE(translator.writeHeader(&page));
+    EXPECT_EQ(page.text().toStdString(),
+        (R"(<div id="wrap"><div id="top"><h1>)" + kEscapedValue + "</h1></div>").toStdString());
+}
+
 TEST_F(ContactPageFrame, FooterClosesThePage)
 {
     EXPECT_TRUE(translator.writeFooter(&page));
@@ -102,6 +118,16 @@
     // The line feed in the nickname stays a line feed here, unlike in the table, where it becomes
     // <br>.
     EXPECT_EQ(drawnLines(content).toStdString(), "<p><i></p><p>\"a\n<b>\"</p><p>R&D %1</p>");
+}
+
+TEST(ContactCard, EscapesTheSameTextOnlyInItsTable)
+{
+    // Name, nickname and note are one text. It stands raw above the table and escaped within it.
+    const ContactContent content{.nickname = kRawValue, .note = kRawValue};
+    const QString lines = "<p></p><p>\"" + kRawValue + "\"</p><p></p>";
+    const QString rows = heading("Notes") + lastRow("notes", kEscapedValue);
+    EXPECT_EQ(drawnCard(content, 0, kRawValue).toStdString(),
+        (cardBegin(kRawValue) + lines + kTableBegin + rows + kCardEnd).toStdString());
 }
 
 TEST(ContactCard, JoinsTheFilledTextsOfALine)
@@ -203,6 +229,49 @@
         (heading("Phone") + lastRow("", "")).toStdString());
 }
 
+TEST(ContactCardGroups, EscapeTheTextsOfEachKind)
+{
+    // A date is formatted from its number, so only its label can hold markup. A social profile has
+    // its service in the place of the label.
+    const QString escapedRow = lastRow(kEscapedLabel, kEscapedValue);
+    struct {
+        const char* what = nullptr;
+        PRContactProperty property;
+        QString rows;
+    } const rows[] = {
+        {"phone", plain(Phone, kRawLabel, kRawValue), heading("Phone") + escapedRow},
+        {"email", plain(Email, kRawLabel, kRawValue), heading("Email") + escapedRow},
+        {"url", plain(WebAddress, kRawLabel, kRawValue), heading("URL") + escapedRow},
+        {"address", composite(Address, kRawLabel, {{"City", "Rome"}, {"Street", kRawValue}}),
+            heading("Address") + lastRow(kEscapedLabel, kEscapedValue + " Rome")},
+        {"date", plain(Date, kRawLabel, "297043200"),
+            heading("Date") + lastRow(kEscapedLabel, "2010-06-01")},
+        {"related name", plain(RelatedName, kRawLabel, kRawValue),
+            heading("Related Name") + escapedRow},
+        {"social profile",
+            composite(SocialProfile, "a", {{"service", kRawLabel}, {"username", kRawValue}}),
+            heading("Social Profile") + escapedRow},
+        {"instant message",
+            composite(InstantMessage, kRawLabel, {{"service", "skype"}, {"username", kRawValue}}),
+            heading("Instant Message") + lastRow(kEscapedLabel, kEscapedValue + " (Skype)")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(drawnRows(holding({row.property})), row.rows.toStdString());
+    }
+}
+
+TEST(ContactCardGroups, BreakTheLinesOfAValue)
+{
+    // Each line feed becomes a <br> of its own. A <br> that the user typed stays readable text.
+    ContactContent content = holding({plain(Phone, "a", "1\n2"), plain(Phone, "b", "<br>\n3")});
+    content.note = "Tea:\n\n- black & green";
+    EXPECT_EQ(drawnRows(content),
+        (heading("Phone") + innerRow("a", "1<br>2") + lastRow("b", "&lt;br&gt;<br>3")
+            + heading("Notes") + lastRow("notes", "Tea:<br><br>- black &amp; green"))
+            .toStdString());
+}
+
 TEST(ContactCardGroups, AreTranslatedButTheUsersOwnLabels)
 {
     // With this translation active, the headings and the marked labels come out wrapped and
@@ -246,6 +315,11 @@
         {"without a year", "-12519144000", {}, // 1604-04-14
             heading("Birthday") + lastRow("birthday", "04-14")},
         {"no date", "nan", {}, heading("Birthday") + lastRow("birthday", "")},
+        {"markup for a number", kRawValue, {},
+            heading("Birthday") + lastRow("birthday", "2001-01-01")},
+        {"markup below a birthday", "0", {.type = 1, .label = kRawLabel, .desc = kRawValue},
+            heading("Birthday") + innerRow("birthday", "2001-01-01")
+                + lastRow(kEscapedLabel, kEscapedValue)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -301,6 +375,21 @@
             .toStdString());
 }
 
+TEST(HiddenEntries, AreEscapedLikeThePropertyAboveThem)
+{
+    // The address row is escaped on a live card and on a deleted one, and so are the key and the
+    // value of each row below it.
+    const ContactContent content = holding({composite(Address, kRawLabel,
+        {{"City", "Rome"}, {"Street", kRawValue}, {"Door", kRawValue}, {kRawLabel, kRawValue}})});
+    const QString address = kEscapedValue + " Rome";
+    EXPECT_EQ(drawnRows(content),
+        (heading("Address") + lastRow(kEscapedLabel, address)).toStdString());
+    EXPECT_EQ(drawnRows(content, Deleted),
+        (heading("Address") + innerRow(kEscapedLabel, address) + innerRow("Door", kEscapedValue)
+            + lastRow(kEscapedLabel, kEscapedValue))
+            .toStdString());
+}
+
 TEST(HiddenEntries, LeaveOutWhatIsShownElsewhere)
 {
     // A phone has no hidden rows. The social profile's service and user form its row, and its url
